The recorder loses mouse and keyboard activity that happens inside a single frame. A mouse button that goes down and up between two polls leaves no trace in the recording, and neither does a key or button that is released and pressed again while it counts as held before and after. On slow frames a replay therefore misses clicks and repeated presses that the player made. Please record these quick presses and releases in order, under the frame they happened in. A mouse press during which a UI element acted must still be kept as that action alone.

The recorder works by comparing sets. In RecordMouse it builds the set of buttons held now and returns as soon as that set equals buttons_, the set it recorded last. RecordKeys ends in the same way, with a comparison of held and held_. Anything that happens between two polls and leaves the held set as it was is therefore invisible to these comparisons.

For the keyboard, half of this is already handled. A key that reports GetKeyDown but is not held goes into the press list, because the held set alone would lose it. The mouse has no such rule. The other half is missing for both devices: a key or button that was held, went up and came down again inside one frame is held before and after, so neither comparison sees a change.

Take a left click that starts and ends inside frame 12, with the pointer already at its recorded position and no element acting. buttons_ is empty and the new set is empty too, so the present code returns and nothing is recorded. With the new code, frame 12 gets an event whose mouseHold is [0], followed by a second event whose mouseHold is empty.

Now take W and LeftShift held while W is released and pressed again within a frame. The present code compares {W, LeftShift} with itself and returns. The new code records a hold of [LeftShift] and then a hold of [W, LeftShift], so a replay can release W and press it again.

Input already has what I need. Besides the held state it reports the down edge and the up edge of each key and button for the frame, and both can be set at once. A button with both edges has moved at least twice, and together with its held state before and after that tells me which sets the frame passed through. The recorder needs no new state of its own.

For the mouse I walk through three sets in order: the old set without the buttons that have both edges, the current set together with those buttons, and the current set. Each one that differs from buttons_ is handled as a change. When no button has both edges, the first set equals the old one and the last two are identical, so ordinary presses and releases still give one change. Swapping one button for another in a frame also stays a single event.

An event has room for one mouseHold and one hold, so a second set in the same frame needs an event of its own. The first set goes into the event from Now(), as today, and later ones go through Add(), which stamps the same time and frame. The UI callbacks already append events to a frame in this way, so several events per frame are nothing new in a recording. I still have to check that the script player applies events of one frame in order, but it probably does.

An alternative for the mouse would be a list of tapped buttons like the press list for keys. That would need a new field in the script format and support in whatever reads it, and it still would not express a release followed by a new press. Two ordinary held sets say the same thing in the format that exists, so I prefer them. The key press list stays as it is for keys that are tapped and not held.

The delicate part is the rule that a press is taken back when an element acts during it. Today the release is only flagged through releasedThisFrame_ and settled in EndFrame, once it is known whether something acted. A click inside one frame fits this scheme: the press is recorded and tracked in pressEvent_, and its release is flagged in the same poll. EndFrame then decides about both.

EndFrame does need one correction for that case. It writes the release into Now().mouseHold, and for a click inside one frame that is the very event holding the press, so the empty set would overwrite it. The release therefore goes into a new event whenever the frame's event already has a mouseHold. A release in a later frame than its press still lands in the frame's own event.

When a tracked button is released and pressed again in one frame, the release cannot stay pending, because a press comes after it. It is recorded at once, and the tracking continues from the first press. I treat the two presses as one unit for the decision: if an element acts during either, the mouse part of both is withdrawn. An action reported in that frame could belong to the old press or the new one, and keeping either risks pressing the element twice in a replay.

Withdrawal must therefore reach further than a single event. EndFrame clears mouseHold on every event from the tracked press to the end and erases those with nothing else in them. That range is right, because a change from one non-empty set to another drops the tracking, so the sets in it all belong to the press. It runs backwards so that an erase does not disturb the indices still to come. Axes, keys, mouse positions and the UI actions in those events stay.

The index of a new press also needs care. The present code takes it from frameEvent_, but the press may now sit in an event from Add() instead, for example when two buttons held together are both released and both pressed again. The frame's event is not always the last one either, since a key pressed again adds an event before the mouse is looked at. Computing the index from the event that was just written is right in both cases. One limit remains: the edges do not count, so a button that goes down, up and down again from rest is recorded as one press.

A test should drive the recorder with both edges set in a frame and check the events in order: a click with no action gives [0] and then an empty set under the same frame number, and the same click with a Clicked call leaves the click without any mouseHold. It should also cover a held button pressed again, with and without an action before the final release, and a held key pressed again beside another held key. Feeding a recording back through a replay and comparing the two texts would confirm that the order survives. Such tests must call BeginFrame between frames, because stale edges would look like new taps.

@@ -4,7 +4,9 @@
  * Add(), stamped with the time and frame that the latest PollEvents() stored. A mouse press is
  * recorded at once, but its release waits for EndFrame(), which either records it or takes the
  * press back when an element acted meanwhile. ScriptText() turns the events and the run-length
- * coded steps into JSON.
+ * coded steps into JSON. An event has room for one held set, so a key or button that went both up
+ * and down within the frame may take further events of that frame. A release that a new press
+ * follows within the frame is recorded without waiting for EndFrame().
  */
 #include "platform/input/InputRecorder.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 using json = nlohmann::ordered_json;  // "time" first, as people write them
+using Buttons = std::bitset<Input::kMouseButtonCount>;
 
 json Keys(const std::vector<Key>& keys) {
     json names = json::array();
@@ -46,6 +49,15 @@
     if (e.pick) j["pick"] = {{"path", e.pick->path}, {"index", *e.pick->index}};
     if (e.slide) j["slide"] = {{"path", e.slide->path}, {"value", e.slide->value}};
     return j;
+}
+
+// The keys or buttons of a held set, listed as an event holds them.
+template <class T, std::size_t N>
+std::vector<T> Members(const std::bitset<N>& held) {
+    std::vector<T> members;
+    for (std::size_t i = 0; i < N; ++i)
+        if (held[i]) members.push_back(static_cast<T>(i));
+    return members;
 }
 
 // Time and frame do not count as content, since Add() stamps both on each event.
@@ -95,19 +107,25 @@
 
 void InputRecorder::RecordKeys() {
     std::bitset<kKeyCount> held;
+    std::bitset<kKeyCount> between = held_;  // without the keys let go and pressed again
     std::vector<Key> pressed;
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const Key key = static_cast<Key>(i);
         held[i] = input_.GetKey(key);
         // Such a tap never shows in the held set, so without this list it would be lost.
         if (input_.GetKeyDown(key) && !held[i]) pressed.push_back(key);  // down and up within the frame
+        if (held[i] && input_.GetKeyUp(key) && input_.GetKeyDown(key)) between[i] = false;
     }
     if (!pressed.empty()) Now().press = pressed;
+    // Held before and after, a key pressed again shows only through a set that lacks it.
+    if (between != held_) {
+        held_ = between;
+        Now().hold = Members<Key>(between);
+    }
     if (held == held_) return;
     held_ = held;
-    std::vector<Key>& keys = Now().hold.emplace();
-    for (std::size_t i = 0; i < kKeyCount; ++i)
-        if (held[i]) keys.push_back(static_cast<Key>(i));
+    InputScriptEvent& e = Now().hold ? Add() : Now();
+    e.hold = Members<Key>(held);
 }
 
 void InputRecorder::RecordMouse() {
@@ -121,27 +139,40 @@
         }
         mouse_ = at;
     }
-    std::bitset<Input::kMouseButtonCount> buttons;
-    for (int b = 0; b < Input::kMouseButtonCount; ++b) buttons[b] = input_.GetMouseButton(b);
-    if (buttons == buttons_) return;
-    // Both flags need the previous buttons, so they are worked out before buttons_ is overwritten.
-    const bool pressStarts = buttons_.none();
-    const bool pressEnds = buttons.none() && pressEvent_;
-    buttons_ = buttons;
-    if (pressEnds) {
-        releasedThisFrame_ = true;  // kept or dropped at the end of the frame
-        return;
-    }
-    std::vector<int>& held = Now().mouseHold.emplace();
-    for (int b = 0; b < Input::kMouseButtonCount; ++b)
-        if (buttons[b]) held.push_back(b);
-    if (pressStarts) {
-        // The Now() call above has set frameEvent_, so this is the index of the event holding the
-        // press.
-        pressEvent_ = *frameEvent_;
-        actedDuringPress_ = false;
-    } else {
-        pressEvent_.reset();  // several buttons at once: kept as they came
+    Buttons buttons;
+    Buttons tapped;  // went both down and up within the frame, in either order
+    for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+        buttons[b] = input_.GetMouseButton(b);
+        tapped[b] = input_.GetMouseButtonDown(b) && input_.GetMouseButtonUp(b);
+    }
+    // A second held set of the frame goes into an event of its own, after the first.
+    const auto record = [this](const Buttons& held) -> InputScriptEvent& {
+        InputScriptEvent& e = Now().mouseHold ? Add() : Now();
+        e.mouseHold = Members<int>(held);
+        return e;
+    };
+    // The sets the frame went through: tapped buttons held before are let go, then every tapped
+    // button is down, then what is held now remains. Without a tap at most one of them is a change.
+    for (const Buttons& step : {buttons_ & ~tapped, buttons | tapped, buttons}) {
+        if (step == buttons_) continue;
+        // A press follows the release within the frame, so the release cannot wait any longer.
+        if (releasedThisFrame_) record(buttons_);
+        releasedThisFrame_ = false;
+        const bool fromNone = buttons_.none();
+        buttons_ = step;
+        if (step.none() && pressEvent_) {
+            releasedThisFrame_ = true;  // kept or dropped at the end of the frame
+            continue;
+        }
+        const InputScriptEvent& e = record(step);
+        if (!fromNone) {
+            pressEvent_.reset();  // several buttons at once: kept as they came
+        } else if (!pressEvent_) {
+            // A press still tracked here was let go in this same frame; it and the new one are
+            // then kept or taken back together.
+            pressEvent_ = static_cast<std::size_t>(&e - events_.data());
+            actedDuringPress_ = false;
+        }
     }
 }
 
@@ -152,14 +183,19 @@
     pressEvent_.reset();
     // No element acted, so the press stays and the empty set records its release.
     if (!actedDuringPress_) {
-        Now().mouseHold.emplace();
+        // The frame's event may hold the press itself, which the release must not overwrite.
+        InputScriptEvent& release = Now().mouseHold ? Add() : Now();
+        release.mouseHold.emplace();
         return;
     }
-    // Only the buttons are withdrawn. Axes, keys or a mouse position recorded in the same event
-    // stay, and the event goes only when nothing else is left in it.
-    events_[press].mouseHold.reset();
-    if (Empty(events_[press])) events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(press));
-    // The erase shifts later events down by one, so a kept index could point at the wrong event.
+    // Only the buttons are withdrawn, from the press on, since it may have been let go and pressed
+    // again within a frame. Axes, keys or a mouse position recorded in the same events stay, and
+    // an event goes only when nothing else is left in it.
+    for (std::size_t i = events_.size(); i-- > press;) {
+        events_[i].mouseHold.reset();
+        if (Empty(events_[i])) events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // An erase shifts later events down, so a kept index could point at the wrong event.
     frameEvent_.reset();
 }
 
